The guide pulse bench measures how soon the simulator's guiding goes Idle only after the program is killed with SIGKILL, which also closes its connections. A program that hangs keeps its connections and the mouse, and nothing is measured for that.

Measure a frozen program (SIGSTOP) as well, with separate results for each case at both pulse lengths. By default run both cases. A second argument, `killed` or `frozen`, picks one, and an unknown name is an error. Lost-round lines should name the case. A program that dies by itself while held counts as a lost round, and no round may leave its program running.

The bench exists to back one promise: at "Guide pulses" the mount stops by itself when the program can no longer stop it. Today the only failure it produces is `child.kill()`, which is SIGKILL. That is the cleanest way for a program to fail, because the kernel closes every descriptor at once, so the server learns immediately that its client is gone and the mouse grab is released.

A hung program is a different case. Its sockets stay open, nobody reads what the server sends on them, and no further renewal goes out. The timed pulse should still run out in the driver, and probably does so just as quickly, but that is exactly the claim a bench should measure. If the server or the driver treated a silent client differently from a closed one, the present figures would not reveal it.

SIGSTOP is the right stand-in for a hang. It halts all threads of the process at an arbitrary point, cannot be caught, and leaves every descriptor as it was. The alternative would be a special argument that makes the child block itself, but that would add a path to the child that the real program does not have. It could also freeze one thread while the link's own thread goes on renewing pulses, which is not the case I want to time.

So I describe an ending as a small piece of data, a name and a signal, and keep two of them in a table. The measurement is the same for both: wait for Busy, hold for a while, send the signal, wait for Idle. Only the signal number differs. A second copy of the round loop for the frozen case would invite the two to drift apart, and then their numbers could not be compared.

The hold time must stay identical for both endings, because the result depends on how much of the current pulse is left when the signal arrives. The expression `pulse * 3 / 2 + pulse * (round % 4) / 8` depends only on the pulse and the round number, so I keep it as it is. For a 1000 ms pulse in round 2 it gives 1500 plus 250, or 1750 ms. For a 500 ms pulse in round 3 it gives 750 plus 187, or 937 ms. Killed and frozen rounds with the same number are therefore held equally long.

Sending the signal needs some care. `QProcess` has no call for SIGSTOP, so I use `::kill` with `child.processId()`. That id is 0 when the process is not running, and a signal sent to 0 goes to the caller's whole process group, so SIGSTOP would then freeze the bench itself. I check `child.state()` immediately before the signal. The preceding `pause` runs an event loop, which gives `QProcess` the chance to notice that the child has exited.

That check also closes a gap in the measurement. Under the present lines, if the program crashes during the hold, the clock starts at a `kill` that hits nothing, and the Idle that follows is recorded as a valid sample, shorter than it should be. With the check, such a round prints that the program ended by itself while held and counts as lost. A crash should not improve the percentiles.

Cleanup has to change too. At present a killed child is dead by the time `child.waitForFinished()` runs, but a frozen one would never finish. The same problem already exists on one path today: when no pulse is seen while held, nothing kills the child, so `waitForFinished` uses up its default 30 seconds while the program still holds the mouse. Calling `child.kill()` after every round covers both situations. SIGKILL also ends a stopped process, and the call does nothing harmful to one that is already dead.

The order after the round stays the same: the program is gone first, and only then does the button go up. This matters for the frozen case. If the button were released while the process still existed, the release would go to a grabbed device whose reader is halted. With the kill first, the release cannot turn into a stop from the program under test.

I move the timed part into a function of its own that returns an optional time. The nested branches in the loop each have to remember to count a loss, and a third reason for a loss would make them deeper. With the function, each failure prints its reason and returns nothing, and the loop has one place that either stores the sample or increments `lost`.

The output has to say which case a number belongs to. Each report line gains the ending's name after the pulse length, so a line starts with "pulse  1000 ms, frozen:" where today it starts with "pulse  1000 ms:". Lost-round lines start with the name as well, for example "frozen round 3: the pulse did not end". Anything that parses the old text would need adjusting; I know of nothing that does, but that still has to be checked.

Running both endings by default doubles the work: 20 rounds at two pulse lengths start 80 programs instead of 40. At 1000 ms the hold averages a little under 1.7 seconds, the pulse needs at most about one more second plus a poll, and a 300 ms pause follows. At 500 ms a round is a little over half of that. The fixed waits therefore come to roughly three and a half minutes, which leaves ample room for start-up within the 900 seconds of the documented command line.

Someone working on one case should not have to wait for the other, so a second argument selects it by name. With `5 frozen` the bench runs five frozen rounds at each pulse length and prints two report lines. With `5` alone it runs both endings and prints four. A misspelt name selects no ending, and I report that and return 1 before any device or server is created, because an empty run that returns 0 would look like success. The first argument keeps its meaning and its default of 20.

As for checks, a short run in the guest should show an n equal to the number of rounds for both endings, with no lost rounds. The frozen figures should stay close to the killed ones, about one pulse plus the simulator's 250 ms poll at most. If the frozen pulse outlasts the limit of the pulse plus 10 seconds, the round is reported as lost, as it already is for a killed program. I do not turn the figures into a pass or fail verdict, since the bench reports timings and lost rounds and leaves the judgement to the reader.

@@ -1,11 +1,14 @@
-// A held button at "Guide pulses", and the program killed: from the SIGKILL to the moment
-// Debian's telescope simulator reports its west-east guiding Idle again, by itself, against
+// A held button at "Guide pulses", and the program gone: from the moment it is killed
+// (SIGKILL: its connections close) or frozen (SIGSTOP: they stay open, with no one reading
+// them, as when a program hangs) to the moment Debian's telescope simulator reports its
+// west-east guiding Idle again, by itself, against
 // the pulse length. The program is the mount link and the capture worker on a uinput mouse,
 // in a child process (this executable run again); the time is taken by a session of our
 // own that follows the simulator's reports. Inside the test guest.
 // Run: tests/kernel/run-in-guest.py --timeout 900 --file /usr/bin/indiserver
 //        --file /usr/bin/indi_simulator_telescope --file /usr/bin/indi_getprop
-//        --file /usr/bin/indi_setprop build/.../bench/corvalen_bench_guide_pulse [rounds]
+//        --file /usr/bin/indi_setprop build/.../bench/corvalen_bench_guide_pulse
+//        [rounds [killed|frozen]]   (20 rounds of both without arguments)
 
 #include "input/mouse_capture_thread.h"
 #include "mount/ekos_mount_proxy.h"
@@ -23,8 +26,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +39,29 @@
 
 constexpr char HELD_ARGUMENT[] = "--held";
 const QString HOST = QStringLiteral("127.0.0.1");
+
+// One way for the program to stop serving the held button, and the signal that does it.
+struct Ending {
+    const char* name; // on the command line and in the report
+    int signal;
+};
+
+// Killed, the program's connections to the server close and its mouse is let go; frozen, it
+// keeps both and does nothing with them.
+constexpr Ending ENDINGS[] = {
+    {"killed", SIGKILL},
+    {"frozen", SIGSTOP},
+};
+
+// The ending called `name`, or all of them without a name; empty when none is called so.
+std::vector<Ending> endings_named(const char* name) {
+    std::vector<Ending> endings;
+    for (const Ending& ending : ENDINGS) {
+        if (!name || qstrcmp(name, ending.name) == 0)
+            endings.push_back(ending);
+    }
+    return endings;
+}
 
 void say(const char* line) {
     std::printf("%s\n", line);
@@ -105,26 +133,52 @@
                Clock::now() + limit) == IndiSession::Answer::Confirmed;
 }
 
-void report(int pulse_ms, std::vector<double> values, int lost) {
+void report(int pulse_ms, const Ending& ending, std::vector<double> values, int lost) {
     if (values.empty()) {
-        std::printf("  pulse %5d ms: no round measured (rounds lost: %d)\n", pulse_ms, lost);
+        std::printf("  pulse %5d ms, %s: no round measured (rounds lost: %d)\n", pulse_ms,
+                    ending.name, lost);
         return;
     }
     std::sort(values.begin(), values.end());
     const auto at = [&](double share) {
         return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
     };
-    std::printf("  pulse %5d ms: n=%zu  p50 %6.0f ms (%.2f pulses)  p99 %6.0f ms (%.2f pulses)  "
-                "max %6.0f ms  (rounds lost: %d)\n",
-                pulse_ms, values.size(), at(0.50), at(0.50) / pulse_ms, at(0.99),
+    std::printf("  pulse %5d ms, %s: n=%zu  p50 %6.0f ms (%.2f pulses)  "
+                "p99 %6.0f ms (%.2f pulses)  max %6.0f ms  (rounds lost: %d)\n",
+                pulse_ms, ending.name, values.size(), at(0.50), at(0.50) / pulse_ms, at(0.99),
                 at(0.99) / pulse_ms, values.back(), lost);
     std::fflush(stdout);
 }
 
-void rounds_at(int pulse_ms, int rounds, const IndiSimulator& simulator, IndiSession& watch,
-               UinputDevice& mouse, const QString& node) {
+// With the button held in the program `child`: ends the program as `ending` says and gives
+// the time from then to the guiding Idle, in ms. Nothing when the round is lost, after a
+// line that says why.
+std::optional<double> idle_after(const Ending& ending, int round, std::chrono::milliseconds pulse,
+                                 const QProcess& child, IndiSession& watch) {
+    if (!guide_state_is(watch, PropertyState::Busy, 10s)) {
+        std::printf("  %s round %d: no pulse while held\n", ending.name, round);
+        return std::nullopt;
+    }
+    // Ended at a different point between two renewals each round, the same for each ending.
+    pause(pulse * 3 / 2 + pulse * (round % 4) / 8);
+    // A process that is gone has the id 0, and a signal to 0 would reach our own group.
+    if (child.state() != QProcess::Running) {
+        std::printf("  %s round %d: the program ended by itself while held\n", ending.name, round);
+        return std::nullopt;
+    }
+    const auto ended = Clock::now();
+    ::kill(static_cast<pid_t>(child.processId()), ending.signal);
+    if (!guide_state_is(watch, PropertyState::Idle, pulse + 10s)) {
+        std::printf("  %s round %d: the pulse did not end\n", ending.name, round);
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - ended).count();
+}
+
+void rounds_at(int pulse_ms, const Ending& ending, int rounds, const IndiSimulator& simulator,
+               IndiSession& watch, UinputDevice& mouse, const QString& node) {
     const std::chrono::milliseconds pulse(pulse_ms);
-    std::vector<double> idle_after_kill;
+    std::vector<double> idle_times;
     int lost = 0;
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
@@ -134,7 +188,7 @@
                      QString::number(pulse_ms)});
         if (!child.waitForStarted() || !wait_for_line(child, "ready") ||
             !wait_until_grabbed(node)) {
-            std::printf("  round %d: the program did not start (%s)\n", round,
+            std::printf("  %s round %d: the program did not start (%s)\n", ending.name, round,
                         child.state() == QProcess::Running
                             ? "no grab or no ready within the limit"
                             : qPrintable(QStringLiteral("exit %1").arg(child.exitCode())));
@@ -144,27 +198,17 @@
             continue;
         }
         mouse.press(BTN_LEFT);
-        if (!guide_state_is(watch, PropertyState::Busy, 10s)) {
-            std::printf("  round %d: no pulse while held\n", round);
+        if (const auto idle_time = idle_after(ending, round, pulse, child, watch))
+            idle_times.push_back(*idle_time);
+        else
             ++lost;
-        } else {
-            // Killed at a different point between two renewals each round.
-            pause(pulse * 3 / 2 + pulse * (round % 4) / 8);
-            const auto killed = Clock::now();
-            child.kill();
-            if (guide_state_is(watch, PropertyState::Idle, pulse + 10s)) {
-                idle_after_kill.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - killed).count());
-            } else {
-                std::printf("  round %d: the pulse did not end\n", round);
-                ++lost;
-            }
-        }
+        // Frozen, or still holding after a lost round, the program would not end by itself.
+        child.kill();
         child.waitForFinished();
         mouse.release(BTN_LEFT);
         pause(300ms);
     }
-    report(pulse_ms, idle_after_kill, lost);
+    report(pulse_ms, ending, idle_times, lost);
 }
 
 } // namespace
@@ -174,6 +218,11 @@
         return run_held_link(argv);
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::vector<Ending> endings = endings_named(argc > 2 ? argv[2] : nullptr);
+    if (endings.empty()) {
+        std::printf("no such ending: %s (killed or frozen)\n", argv[2]);
+        return 1;
+    }
     QString reason;
     if (!UinputDevice::available(&reason) || !IndiSimulator::missing_tools().isEmpty()) {
         std::printf("skipped: %s%s\n", qPrintable(reason),
@@ -198,9 +247,11 @@
     UinputDevice mouse(WHEEL_MOUSE);
     const QString node = mouse.wait_for_node();
 
-    std::printf("SIGKILL while held at Guide pulses to the simulator's guiding Idle "
-                "(the simulator polls every 250 ms):\n");
-    for (const int pulse_ms : {1000, 500})
-        rounds_at(pulse_ms, rounds, simulator, watch, mouse, node);
+    std::printf("SIGKILL (killed) or SIGSTOP (frozen) while held at Guide pulses to the "
+                "simulator's guiding Idle (the simulator polls every 250 ms):\n");
+    for (const int pulse_ms : {1000, 500}) {
+        for (const Ending& ending : endings)
+            rounds_at(pulse_ms, ending, rounds, simulator, watch, mouse, node);
+    }
     return 0;
 }
